The test that compares the program's PNG with the renderer's own picture runs the command only once, with `--wire` and `--directions` together. Nothing there checks a filled picture, or either switch used alone, so a mix-up between the two switches would pass. Please have the same comparison cover neither switch, each one alone and both, with a failure saying which combination went wrong.

The test makes one run at size 321x203 and scale 2.5 with both `--wire` and `--directions`, then compares the PNG with `RenderScene` called on a task stepped in this process. The expected settings come from `draw.UseWire = draw.ShowDirection = true`, so both fields always hold the same value. That makes the comparison blind to several mistakes. If the runner stored `--wire` in `ShowDirection` and `--directions` in `UseWire`, both fields would still be true and the picture would still match. The same holds if either setting were on without its switch. The filled picture, which is what `TDrawSettings` gives by default, is never compared here.

Two independent switches have four combinations, so I want a small table with the switch text and the two expected values, and one run of the program per row. One extra run without switches would cover the filled picture and the defaults, but it would still miss a swap, because neither and both are symmetric in the two fields. Only the rows with a single switch tell them apart. Separate tests would each have to repeat the chromosome text and the stepping loop. The stepped task can serve every row instead, because `RenderScene` takes it as a const reference and the view is the same throughout.

Take the row with `--wire` alone. Today no such run exists, and a swapped runner passes on true and true. With the table, the expected settings are `UseWire` true and `ShowDirection` false, while a swapped runner would draw with false and true, so the comparison fails wherever those two settings draw differently. For the row with no switch, both expected values are false, so a runner that draws wire by default is caught in the same way. The row with both switches keeps the check that exists now, with the same size, scale and cycle count.

Running several times into one file name brings a risk of its own: a run that exits with 0 but writes no picture could leave the previous row's PNG to be judged. I therefore call `WriteTemp` inside the loop, which empties the file before each run, so the null check catches that case directly. The conversion to `Format_RGB32` has to stay for every row, since image equality also compares the pixel format. The row's switches go into a `SCOPED_TRACE`, because otherwise a failed image comparison would not say which run it belongs to.

The part of the command that all rows share moves into a `common` string, and the PNG path and the switches are appended per row. The order of options therefore changes slightly, with `--png` now last, which should not matter to the runner since each option carries its own name. I leave out a check that the four pictures differ from each other: how visible a direction mark is on a filled body is the renderer's business, while this test is about the program passing its options on faithfully. The price is three more short runs of the program.

@@ -24,12 +24,8 @@
     const std::string file = WriteTemp("png.chr", "PART Root {\nTHRESHOLD 9\nCOLOR 10 20 200\n"
                                                   "CHILD PART=Root ANGLE=20\nCHILD PART=Tip\n}\n"
                                                   "PART Tip {\nTHRESHOLD 15\n}\n");
-    const std::string png = WriteTemp("out.png", "");
-    CliResult r = RunCli("run '" + file + "' --cycles 60 --png '" + png +
-                         "' --size 321x203 --scale 2.5 --wire --directions");
-    ASSERT_EQ(r.status, 0) << r.err;
-    QImage written(QString::fromStdString(png));
-    ASSERT_FALSE(written.isNull());
+    // Has no drawing switches, so that each run below can add its own.
+    const std::string common = "run '" + file + "' --cycles 60 --size 321x203 --scale 2.5";
 
     // Declared before the task, which it therefore outlives.
     TRandom random; // a fresh process's generator, as the runner's
@@ -47,12 +43,32 @@
         task->Step(20);
     TView view;
     view.Width = 321, view.Height = 203, view.Scale = 2.5;
-    TDrawSettings draw;
-    draw.UseWire = draw.ShowDirection = true;
-    const QImage expected = RenderScene(*task, view, draw, MakeBackTile());
-    // QImage equality also compares the pixel format, and a PNG may load in another one than the
-    // renderer draws in, hence the conversion first.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+    // Neither switch, each alone, and both: given only together, the two could be swapped on
+    // their way to the renderer, or be on by default, and the picture would still match.
+    const struct {
+        std::string switches;
+        bool wire, directions;
+    } cases[] = {
+        {"", false, false},
+        {" --wire", true, false},
+        {" --directions", false, true},
+        {" --wire --directions", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("switches:" + c.switches);
+        // Emptied before each run, so that the picture of the run before cannot stand in.
+        const std::string png = WriteTemp("out.png", "");
+        CliResult r = RunCli(common + c.switches + " --png '" + png + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage written(QString::fromStdString(png));
+        ASSERT_FALSE(written.isNull());
+        TDrawSettings draw;
+        draw.UseWire = c.wire, draw.ShowDirection = c.directions;
+        const QImage expected = RenderScene(*task, view, draw, MakeBackTile());
+        // QImage equality also compares the pixel format, and a PNG may load in another one than
+        // the renderer draws in, hence the conversion first.
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+    }
 }
 
 TEST(CliPngTest, FramesEndWithTheFinalPicture) {
